readTagHeader reads the tag number, number of records, start time, start date, log period and temperature unit only when they are written without quotes. If an operator's edit puts double quotes around one of these values, the numbers come back as 0, the times and dates keep the opening quote and lose their last character, and the temperature unit becomes a quote mark. A quoted record count therefore hides the logged records. When the key is present, these six values should read the same with or without enclosing quotes. Values without quotes, and fields whose key is missing, must read as they do today.

readTagHeader treats its fields in two ways. Model, SerialNo and UnitName go through `quoted`, which expects an opening quote. TagNumber and NumberOfRecords go straight to `scanInteger`, the start time, start date and log period go to `leading`, and TempUnits takes `values[10][0]`. None of those last six expects a quote, although the text may have been edited by the operator, and a value in quotes is an easy result of such an edit.

The consequences differ by field. With `"Number   ", "120"` the value starts at the quote, `scanInteger` finds nothing readable there, and NumberOfRecords becomes 0. That is the worst case, because the export and the exposure calculation pass this number to `recordLines` as the most lines it may return, so a tag with good records looks empty. With `"Start Time", "12:30:00"`, `leading` takes 8 characters including the quote and gives `"12:30:0`. With `"TEMPUNITS", "C"`, TempUnits becomes the quote character itself.

I want one small helper that returns the content of a quoted value and hands any other value back untouched. Dropping only the opening quote would not be enough. `leading` copies up to a fixed number of characters, so a short date such as `"1-Jan-2024"`, whose content is 10 characters, would bring the closing quote along as its eleventh. Cutting at the closing quote as well gives `1-Jan-2024`. For the other examples the helper yields `120`, `12:30:00` and `C`, so the fields become 120, `12:30:00` and 'C'.

`headerLineValue` already removes blanks and enclosing quotes, and calling it for these fields is the obvious alternative. It would also change values without quotes, though: it trims them and stops at the end of the line, whereas `scanInteger` today receives the rest of the text and `leading` keeps any blanks in front. Returning the original view whenever there is no opening quote guarantees that such values read exactly as before. Changing `leading` or `scanInteger` themselves would be no better, because `scanInteger` is public and is meant to behave like "%i".

A missing key needs care. In that case `FindHeaderValue` still supplies a value, looked up from the start of the text, so the field may hold another line's value. If the first line is `"Model Number", "8520"` and the record count key is absent, the count is 0 today only because the borrowed value starts with a quote. Taking the quotes off there would turn a model number into 8520 records. I therefore remove quotes only when `keyFound` is true, and a missing key keeps its present result.

The strings that `quoted` handles must keep the raw value. `quoted` drops one opening quote itself, and an empty Model written as `""` currently reads as a single quote character. Giving it a value that has already been unquoted would change that result, which is outside this request. For this reason I keep `values` as it is and add a parallel array for the six fields, filled in the same loop and indexed by the same key order.

Some smaller cases follow from the helper. Extra blanks before the opening quote are skipped, so `"Tag Number",   "12"` gives 12. A quote that is never closed runs to the end of its line, which is the limit `quoted` already uses. An empty pair of quotes gives an empty view, so TempUnits keeps its ' ' default and the numbers are 0. The comment about that default has to mention the empty pair, and the comment at the top should say that these values may stand in quotes.

A test should read one header twice, with and without quotes around the six values, and expect equal fields. It should include a one-digit day to pin down the closing quote, and `""` for the temperature unit. A second test should leave out the record count key under a numeric quoted model and expect NumberOfRecords to remain 0 with the key listed in `missingKeys`.

@@ -1,7 +1,8 @@
 /*
  * Reads a logged-data text with hand-written copies of scanf's "%i" and "%f" and a fixed search
  * window for each header key. FindHeaderValue finds where a key's value starts. headerLineValue,
- * readTagAlarm and readTagHeader then cut the pieces they need from that point. recordLines splits
+ * readTagAlarm and readTagHeader then cut the pieces they need from that point. The numbers, times,
+ * date and temperature unit of the header may stand in quotes or without them. recordLines splits
  * the text after the "record," title into lines. readRecordLine scans each line field by field,
  * while recordFields splits it on commas for isNumberField and numberField. Returned views point
  * into the caller's text and live only as long as it does.
@@ -52,6 +53,20 @@
     // qMin keeps first() inside a short line: a 3-character line with n = 10 gives all 3
     // characters.
     return line.first(qMin(n, line.size())).toByteArray();
+}
+
+// The content of a value written in quotes, on the value's line. A value that does not start with a
+// quote is returned as it stands, with its blanks and the lines after it.
+QByteArrayView unquoted(QByteArrayView value)
+{
+    const QByteArrayView line = lineOf(value);
+    const qsizetype open = skipBlanks(line, 0);
+    if (open >= line.size() || line[open] != '"') return value;
+    const QByteArrayView content = line.sliced(open + 1);
+    // Cutting at the closing quote keeps it out of a short date: `"1-Jan-2024"` gives 1-Jan-2024.
+    // Without a closing quote the content runs to the end of the line.
+    const qsizetype end = content.indexOf('"');
+    return end < 0 ? content : content.first(end);
 }
 
 QByteArray leading(QByteArrayView value, qsizetype n)
@@ -216,24 +231,29 @@
     // A missing key still gets the value found from the start of the text, so its field may hold
     // another line's value.
     QByteArrayView values[kTagHeaderKeys.size()];
+    // The same values without quotes, for the fields that the tag writes without them.
+    QByteArrayView plain[kTagHeaderKeys.size()];
     for (size_t i = 0; i < kTagHeaderKeys.size(); ++i) {
         const HeaderValue v = FindHeaderValue(text, QByteArrayView(kTagHeaderKeys[i]));
         if (!v.keyFound) h.missingKeys << QByteArray(kTagHeaderKeys[i]);
         values[i] = v.text;
+        // The value of a missing key keeps its quotes, so that a quoted model number from the first
+        // line is not taken for the number of records.
+        plain[i] = v.keyFound ? unquoted(v.text) : v.text;
     }
     h.Model = quoted(values[0], 10);
     h.SerialNo = quoted(values[1], 10);
     // quoted has already dropped the opening quote; this cuts at the closing one, so `A123"` gives
     // A123.
     if (const qsizetype q = h.SerialNo.indexOf('"'); q >= 0) h.SerialNo.truncate(q);
-    h.TagNumber = scanInteger(values[2]);
-    h.StartTime = leading(values[3], 8);
-    h.StartDate = leading(values[4], 11);
-    h.LogPeriodText = leading(values[5], 8);
-    h.NumberOfRecords = scanInteger(values[6]);
+    h.TagNumber = scanInteger(plain[2]);
+    h.StartTime = leading(plain[3], 8);
+    h.StartDate = leading(plain[4], 11);
+    h.LogPeriodText = leading(plain[5], 8);
+    h.NumberOfRecords = scanInteger(plain[6]);
     h.UnitName = quoted(values[9], 5);
-    // With an empty value, TempUnits keeps its ' ' default.
-    if (!values[10].isEmpty()) h.TempUnits = values[10][0];
+    // With an empty value, or an empty pair of quotes, TempUnits keeps its ' ' default.
+    if (!plain[10].isEmpty()) h.TempUnits = plain[10][0];
     h.alarm = readTagAlarm(text);
     return h;
 }
